`savanna help` prints the general help, but only when `help` is the whole command line. Someone who then types `savanna help sim` or `savanna help prefs set` does not get the help of that command, although this is the obvious next thing to try. Make `savanna help` followed by the name of a command print that command's help and exit with 0, including commands below `prefs`. A word that names no command there should be reported on standard error with the commands to choose from, and exit with 2. Mention this form in the help footer. Plain `savanna help` keeps working.

The special case for `help` in `main()` tests `argc == 2` and compares `argv[1]` with "help". If both hold, it prints `app.help()` and returns `sv::exitcode::kOk`. With one more word the condition is false, so the whole line goes to `app.parse(argc, argv)` as if `help` were ordinary input. The cause of the gap is therefore this one condition.

For `savanna help sim`, `argc` is 3 and the block is skipped. No subcommand is called `help`, so the parser probably treats the word as a leftover and the user ends in `reportParseError` with exit code 2. The exact text probably depends on which command follows. In every such case the user asked for help and is told about a mistake instead.

One option is to register `help` as a real CLI11 subcommand with a list of words as its argument. I decide against that, because `help` would then appear in the list that `listOfSubcommands` builds for error messages. The code at the end of `main()` that chooses what to run would also need another branch. The existing block already answers before the parser runs, so widening it is the smaller step.

The block will accept `argc >= 2` and collect the words after `help`. It then walks from the root down through the registered subcommands, one word per level, and prints the help of the command it reaches. Walking level by level is what makes `savanna help prefs set` work: the first word finds `prefs` below the root, and the second finds `set` below `prefs`. A lookup limited to the top level would cover `sim` and `play`, but would stop short of the commands that actually read and change settings.

The usage line in a command's help should carry the full name. `CLI::App::help` takes the preceding path as its argument and puts the command's own name after it, so I pass `commandPath` of the parent. For `savanna help sim` that argument is "savanna", and the help is headed by `savanna sim`. For plain `savanna help` the root has no parent, so `commandPath` receives a null pointer, its loop does not run and it returns an empty string. That equals the default argument of `app.help()`, so the general help is built by the same call as before.

Words that name no command need an answer too. For `savanna help jump` the new code writes `savanna: "jump" is not a command; the commands are` and the list for the root, then the line that points to `savanna --help`, and returns `kBadInput`. That is the form `reportParseError` already uses, so I move its last lines into `reportBadInput` and call that from both places. Two copies of the wording and the exit code would sooner or later drift apart.

The list of commands needs the same sharing, plus one new case. `savanna help sim extra` reaches `sim`, which has no subcommands, and "the commands are" followed by nothing would read badly. `commandsHint` therefore says that this command has no commands of its own when the list is empty. In `reportParseError` the hint is used only inside a branch that has already checked that `get_subcommands({})` is not empty, so that message keeps its present text.

Options after `help` need some care. Today `savanna help --help` goes to the parser, which probably prints the general help and succeeds, and treating `--help` as the name of a command would turn that into an error. So if one of the words starts with a dash, the new code steps aside and `app.parse` gets the line exactly as now. This means that `savanna help sim --seed` is still judged by the parser, which seems right to me, because the new form is about names of commands and not about single options.

People also have to learn that the form exists. The footer is the natural place, since it already carries the exit codes, so it gets one sentence in front of them with `savanna help prefs set` as the example. Subcommands probably inherit the footer from the root, because `app.footer` is set before they are added, in which case the sentence appears in their help as well. A test that compares the complete help text would notice the new sentence, and it still has to be checked whether there is one.

A test should pin down that `savanna help sim` exits with 0 and prints the same text as `savanna sim --help`, and that `savanna help prefs set` does so for the nested command. It should also check that `savanna help jump` prints nothing on standard output, names "jump" on standard error and exits with 2, and that `savanna help sim extra` reports the error under `savanna sim`. Finally, plain `savanna help` and `savanna help --help` deserve a case each, because those are the forms that must survive the wider condition.

@@ -151,6 +151,20 @@
   return names;
 }
 
+// The end of a message about a word that is no command: what could stand there instead.
+std::string commandsHint(const CLI::App* app) {
+  const std::string names = listOfSubcommands(app);
+  return names.empty() ? "; this command has no commands of its own" : "; the commands are " + names;
+}
+
+// One error on standard error, in the name of the command it belongs to. Returns the exit code.
+int reportBadInput(const CLI::App* at, const std::string& message) {
+  const std::string where = commandPath(at);
+  std::cerr << where << ": " << message << "\n"
+            << "(" << where << " --help lists what it takes)\n";
+  return sv::exitcode::kBadInput;
+}
+
 // Parse errors in plain words, on standard error, with where to look next; every one of
 // them exits with the one code for input that cannot be used.
 int reportParseError(CLI::App& root, const CLI::ParseError& e) {
@@ -183,14 +197,37 @@
     // A bare "savanna" gives "a command is needed", while "savanna jump" names "jump" and lists
     // sim, prefs and play.
     message = words.empty() ? "a command is needed" : inQuotes(words.front()) + " is not a command";
-    message += "; the commands are " + listOfSubcommands(at);
+    message += commandsHint(at);
   } else if (dynamic_cast<const CLI::ExtrasError*>(&e) && !words.empty()) {
     message = inQuotes(words.front()) + " is not an option or argument of this command";
   }
-  const std::string where = commandPath(at);
-  std::cerr << where << ": " << message << "\n"
-            << "(" << where << " --help lists what it takes)\n";
-  return sv::exitcode::kBadInput;
+  return reportBadInput(at, message);
+}
+
+// The command of this name directly below app; null when there is none.
+const CLI::App* findSubcommand(const CLI::App* app, std::string_view name) {
+  for (const CLI::App* sub : app->get_subcommands({}))
+    if (sub->get_name() == name) return sub;
+  return nullptr;
+}
+
+bool hasOption(const std::vector<std::string_view>& words) {
+  for (std::string_view word : words)
+    if (word.starts_with('-')) return true;
+  return false;
+}
+
+// The help of the command that the words lead to: none for the root, "prefs set" for a nested one.
+int printHelp(const CLI::App& root, const std::vector<std::string_view>& words) {
+  const CLI::App* at = &root;
+  for (std::string_view word : words) {
+    const CLI::App* sub = findSubcommand(at, word);
+    if (!sub) return reportBadInput(at, inQuotes(word) + " is not a command" + commandsHint(at));
+    at = sub;
+  }
+  // help() puts the command's own name after the path it is given; the root's path is empty.
+  std::cout << at->help(commandPath(at->get_parent()));
+  return sv::exitcode::kOk;
 }
 
 }  // namespace
@@ -202,6 +239,7 @@
   app.require_subcommand(1);
   app.fallthrough();  // --settings is taken after the subcommand's name as well
   app.footer(
+      "\"savanna help COMMAND\" prints what one command takes, e.g. savanna help prefs set.\n"
       "Exit codes: 0 done, 1 the run failed (an expect, a missing setting, a change not saved), 2 the input "
       "cannot be used (command line, files, scenes, scripts).");
   // CLI11 keeps references to the variables bound here and below and writes to them while parsing,
@@ -286,10 +324,11 @@
   auto* full = playCmd->add_flag("--fullscreen", play.fullscreen, "Fill the screen");
   playCmd->add_flag("--windowed", play.windowed, "Play in a window")->excludes(full);
 
-  // `savanna help` is what many people type first.
-  if (argc == 2 && std::string_view(argv[1]) == "help") {
-    std::cout << app.help();
-    return sv::exitcode::kOk;
+  // `savanna help` is what many people type first, and `savanna help sim` next. With an option
+  // among the words the line is left to the parser, which answers `savanna help --help`.
+  if (argc >= 2 && std::string_view(argv[1]) == "help") {
+    const std::vector<std::string_view> words(argv + 2, argv + argc);
+    if (!hasOption(words)) return printHelp(app, words);
   }
   try {
     app.parse(argc, argv);
